The RTTY QTC send tests open a group with either ten lines or none, so an offer shortened by earlier traffic is never sent or registered. The group's single send texts, an edited header, and a second Send All after a box was emptied are not covered either. The same goes for a QTC file that cannot be written, and for what the next group offers once a group was only partly sent. Cover these cases, since a mistake there puts wrong QTCs on the air or in the submitted log. Existing checks must stay as they are.

The rig's `Open` takes no arguments. It adds ten QSOs and the partner, then calls `group.Open` with a limit of 10, serial 5 and the doubled header. Any test that wants another limit has to repeat the collection by hand. That is probably why a short offer has no case of its own, although it is an everyday situation: once seven QTCs have passed between two stations, only three may follow.

I give the rig's `Open` two parameters, the line limit and whether the header is doubled, with defaults of 10 and true. A plain `r.Open()` therefore builds the same group as before, and the existing tests need no change. The serial stays 5, because no case here needs another one. A second rig would be the alternative, but it would duplicate the links and the log for the sake of two values.

For the short offer I pass `RttyQtcOfferCount(7)` rather than a literal 3, so the case joins the rule for the remaining count to the group it feeds. Under the present rig the header is "QTC 5/10  QTC 5/10" and box 4 is filled. With the limit of 3 and a single header, the header is "QTC 5/3", box 3 holds "1003-K3ABC-103" and box 4 is empty. The whole transmission can then be compared as one string, and registering it gives three file lines.

The single send buttons need a case at group level. `SendGroupText` and `SendLineText` pass the current header or box to `RttyQtcSingleSendText`, so the test has to show that they read the right box, and read it as it stands now. Box 2 sent doubled gives "1002-K2ABC-102" twice, each followed by CR LF, and then the end mark. After an edit to "K2ABC K2ABC", a single send gives that text once. An emptied box 3 and the nonexistent box 11 both give an empty string.

The more important half of that case is what the single sends must not do. Registration depends on Send All, so keying the header and one line must leave `SentAll` false and `LinesToRecord` empty. `Register` then returns 0 and the file has no lines. If a single send ever counted as sending the group, the log would claim QTCs that the partner never received.

The same test edits the header, because an operator may well add a word such as "AGN" to it. `SendAllText` should open with the edited header, follow with line 1 and the edited line 2, skip the emptied line 3 and continue with line 4. I also check that `Serial()` is still 5 afterwards, since `SetHeader` changes only the text.

A second Send All is the next gap. The group promises to record the lines sent by the last Send All. That leaves two moments to tell apart: a box emptied after sending, and the send that follows. After the first send and the emptying of box 2, `LinesToRecord` still has ten rows, because that line did go out. After the second send it has nine, and the row at index 1 belongs to K3ABC.

I empty box 2 on purpose, not a box at the end. `RecordsOnlyTheLinesSent` empties boxes 4 to 10, which leaves the sent lines contiguous from box 1. Code that took the first k rows, or used the box number as the seconds, would pass there. With a hole at box 2 the file must read K1ABC, K3ABC, K4ABC and so on up to K10ABC, with group word "005/09" and seconds "00" to "08" without a gap. A box number used as the seconds would show up at the first line already.

What happens after a partial send deserves a check too, and `RecordsOnlyTheLinesSent` already holds the right state: three of ten lines recorded under serial 5. I add the follow-up there instead of building the same group again. Three QSOs carry a marker, the next serial is 6, and a new collection gives seven rows starting with "1004-K4ABC-104". This pins down that an emptied box gives its QSO back to the next group and does not lose it.

The last case is a QTC file that cannot be written. `QtcTraffic` appends the line first and sets the marker only when the line is written, so a failure must leave every QSO unmarked. The operator needs a message, a result of 0, and a group that can still be registered once the cause is gone. Without such a check, a marker set too early would take a QSO out of later groups although no file line exists for it.

To provoke the failure I create a folder under the QTC file's own name. Removing write permission would be the obvious choice, but it has no effect when the tests run as root. A path in a missing folder would rest on the assumption that the append never creates parent folders. A folder cannot be opened for appending or replaced by a regular file, so this holds however the append is done.

The test then removes that folder with `std::filesystem::remove` and calls `Register` again. It expects 10, ten file lines and ten marked QSOs. No second Send All is needed, because `Register` is const and the sent rows are still in the group. I check only that some message is shown, not how many or with what words, because the exact number of messages after repeated failures is not something this test should fix.

The folder trick needs the QTC file's path outside `FileLines`, which currently spells "wae.qtc" itself. I give the rig a small `QtcFile()` and let `FileLines` use it, so the blocked path and the path read back cannot drift apart. `<filesystem>` becomes a direct include for the removal. `MakeFolder` comes from `platform/Files.h`, the header that probably declares `ReadWholeFile` as well.

The opening comment of the file describes the flow from `Open` to `Register`, so I extend it with the two rules the new cases state: single sends do not count as sending the group, and a failed write leaves it ready to be registered again. The comment above the rig's `Open` also has to describe the parameters instead of a fixed group. No existing expectation changes. The new ones follow from the contracts of `RttyQtcSendGroup` and `QtcTraffic`, so they should hold with the program as it stands.

@@ -3,12 +3,15 @@
  * carries lines collected from the log through to the QTC file. Open fills the header and up to
  * ten line boxes, SendAllText builds the transmission and marks the group as sent, and only then
  * does Register write lines through QtcTraffic. The group remembers which QSOs it showed, so
- * neither edits in the boxes nor later changes to the log alter what a line stands for.
+ * neither edits in the boxes nor later changes to the log alter what a line stands for. Sending
+ * the header or one line by itself does not count as sending the group, and a group whose lines
+ * could not be written stays ready to be registered again.
  */
 #include "tools/RttyQtcSend.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -103,16 +106,17 @@
     l.programFolder = dir.path();
     return l;
   }
-  // Ten QSOs to offer, the partner last; the group opened with serial 5.
-  void Open() {
+  // Ten QSOs to offer, the partner last; the group opened with serial 5 and at most maxLines of
+  // them, the header written twice when doubleGroup is set.
+  void Open(int maxLines = 10, bool doubleGroup = true) {
     test::AddQtcQsos(doc.log, 10, 1);
     doc.log.push_back(QtcQso("DL1ABC", UtcAt(2024, 8, 10, 12, 30), "599", "", kBand14, kModeRTTY));
-    // At most 10 lines, serial 5, and the header written twice.
-    group.Open(CollectQtcLines(doc.log, "DL1ABC", '-'), 10, 5, true);
-  }
+    group.Open(CollectQtcLines(doc.log, "DL1ABC", '-'), maxLines, 5, doubleGroup);
+  }
+  std::string QtcFile() const { return dir.File("wae.qtc"); }
   std::vector<std::string> FileLines() const {
     std::vector<std::string> lines;
-    ForEachQtcFileLine(ReadWholeFile(dir.File("wae.qtc")).value_or(""),
+    ForEachQtcFileLine(ReadWholeFile(QtcFile()).value_or(""),
                        [&](std::string_view l) { lines.emplace_back(l); });
     return lines;
   }
@@ -144,6 +148,43 @@
   EXPECT_EQ(r.traffic.CountQtcSentTo("DL1ABC"), 10);
 }
 
+TEST(RttyQtcSendGroup, OffersFewerLinesThanTheLogHas) {
+  SendRig r;
+  // Seven QTCs exchanged before leave three lines, though the log has ten QSOs to offer.
+  r.Open(RttyQtcOfferCount(7), false);
+  EXPECT_EQ(r.group.LineCount(), 3);
+  EXPECT_EQ(r.group.Header(), "QTC 5/3");
+  EXPECT_EQ(r.group.Line(3), "1003-K3ABC-103");
+  EXPECT_EQ(r.group.Line(4), "");
+  EXPECT_EQ(r.group.SendAllText(), "QTC 5/3\r\n1001-K1ABC-101\r\n1002-K2ABC-102\r\n1003-K3ABC-103\r\n\\");
+  EXPECT_EQ(r.group.Register(r.traffic), 3);
+  EXPECT_EQ(r.FileLines().size(), 3u);
+}
+
+TEST(RttyQtcSendGroup, SingleSendsLeaveTheGroupUnsent) {
+  SendRig r;
+  r.Open();
+  EXPECT_EQ(r.group.SendGroupText(false), "QTC 5/10  QTC 5/10\r\n\\");
+  EXPECT_EQ(r.group.SendLineText(2, true), "1002-K2ABC-102\r\n1002-K2ABC-102\r\n\\");
+  // The boxes are sent as they stand now; an empty box and a box that does not exist send nothing.
+  r.group.SetHeader("QTC 5/10 AGN");
+  r.group.SetLine(2, "K2ABC K2ABC");
+  r.group.SetLine(3, "");
+  EXPECT_EQ(r.group.SendGroupText(true), "QTC 5/10 AGN\r\nQTC 5/10 AGN\r\n\\");
+  EXPECT_EQ(r.group.SendLineText(2, false), "K2ABC K2ABC\r\n\\");
+  EXPECT_EQ(r.group.SendLineText(3, true), "");
+  EXPECT_EQ(r.group.SendLineText(11, true), "");
+  // None of this is "Send All", so there is nothing to register yet.
+  EXPECT_FALSE(r.group.SentAll());
+  EXPECT_TRUE(r.group.LinesToRecord().empty());
+  EXPECT_EQ(r.group.Register(r.traffic), 0);
+  EXPECT_TRUE(r.FileLines().empty());
+  // "Send All" takes the edited header too, while the group keeps its serial.
+  EXPECT_TRUE(r.group.SendAllText().starts_with(
+      "QTC 5/10 AGN\r\n1001-K1ABC-101\r\nK2ABC K2ABC\r\n1004-K4ABC-104\r\n"));
+  EXPECT_EQ(r.group.Serial(), 5);
+}
+
 TEST(RttyQtcSendGroup, RecordsOnlyTheLinesSent) {
   SendRig r;
   r.Open();
@@ -159,6 +200,12 @@
   EXPECT_EQ(QtcLineWords(lines[1]).at(6), "005/03");
   // The file takes the number 102 from the log, not the 999 typed into the box.
   EXPECT_NE(lines[1].find("K2ABC          102"), std::string::npos) << lines[1];
+  // The QSOs of the emptied boxes got no marker, so the next group, serial 6, offers them again.
+  EXPECT_EQ(CountMarkedQsos(r.doc.log), 3);
+  EXPECT_EQ(r.traffic.NextQtcSerial(), 6);
+  const QtcLineTable next = CollectQtcLines(r.doc.log, "DL1ABC", '-');
+  ASSERT_EQ(next.rows.size(), 7u);
+  EXPECT_EQ(next.rows.front().text, "1004-K4ABC-104");
 }
 
 TEST(RttyQtcSendGroup, RecordsTheQsosShownNotTheRowsNow) {
@@ -178,6 +225,46 @@
     EXPECT_EQ(line.find("K2ABC"), std::string::npos);
   }
   EXPECT_FALSE(r.box.shown().empty());  // the gone QSO's line is refused with a message
+}
+
+TEST(RttyQtcSendGroup, LastSendAllDecidesWhatIsRecorded) {
+  SendRig r;
+  r.Open();
+  r.group.SendAllText();
+  // Emptying a box afterwards does not take back the line that went out with it.
+  r.group.SetLine(2, "");
+  EXPECT_EQ(r.group.LinesToRecord().size(), 10u);
+  // Sent again, the group goes out without line 2.
+  r.group.SendAllText();
+  ASSERT_EQ(r.group.LinesToRecord().size(), 9u);
+  EXPECT_EQ(r.group.LinesToRecord()[1].qso.call, "K3ABC");
+  EXPECT_EQ(r.group.Register(r.traffic), 9);
+  const std::vector<std::string> lines = r.FileLines();
+  ASSERT_EQ(lines.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const auto words = QtcLineWords(lines[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(words.at(6), "005/09");
+    // K1ABC, then K3ABC to K10ABC; the places in the group close up over the missing line.
+    EXPECT_EQ(words.at(9), "K" + std::to_string(i == 0 ? 1 : i + 2) + "ABC");
+    EXPECT_EQ(words.back(), "0" + std::to_string(i));
+  }
+}
+
+TEST(RttyQtcSendGroup, FailedWriteCanBeRegisteredAgain) {
+  SendRig r;
+  r.Open();
+  r.group.SendAllText();
+  // A folder under the QTC file's name makes every append fail, whoever runs the test.
+  ASSERT_TRUE(MakeFolder(r.QtcFile()));
+  EXPECT_EQ(r.group.Register(r.traffic), 0);
+  EXPECT_FALSE(r.box.shown().empty());
+  EXPECT_EQ(CountMarkedQsos(r.doc.log), 0);
+  // The group still counts as sent, so it is recorded in full once the file can be written.
+  EXPECT_TRUE(r.group.RegisterRefusal().empty());
+  ASSERT_TRUE(std::filesystem::remove(r.QtcFile()));
+  EXPECT_EQ(r.group.Register(r.traffic), 10);
+  EXPECT_EQ(r.FileLines().size(), 10u);
+  EXPECT_EQ(CountMarkedQsos(r.doc.log), 10);
 }
 
 TEST(RttyQtcSendGroup, NothingOfferedNothingSent) {
